When a check on the child's output fails in the Windows NT 4 ipconfig test, the report is hard to use. It gives two long texts of unlabelled fields separated by bars, one of them with 255 equal characters in a row, and the reader has to count bars to learn what is wrong. If the child does not report NT 4, only the first six characters of its output are shown. A failure should say which output line and which field differs first, with both values and their lengths, and the NT 4 check should show everything the child printed. What passes today must still pass, and what fails must still fail.

RunNt4 starts the child, checks that its output begins with nt5=0 and a line feed, and returns what follows the first line feed. The checks in CompanionLibraryPresentMissingIncompleteOrFailing then compare that text with an expected one through EXPECT_EQ. The comparisons are right, but their failure reports are poor. A line has nine fields separated by bars, several of them may be empty, and some runs ask for two or three indices at once. gtest can show that the texts differ, but it knows nothing of the fields.

The NT 4 check has a different weakness. It compares out.substr(0, 6), so a failure shows six characters at most. The return statement then drops the first line, and the later comparison does not show it either. Suppose the child printed only "error: cannot open key" and a line feed. Today the first check shows "error:" and the function returns an empty text, so the useful part appears nowhere. With out appended to the message, the whole sentence is in the report. If the child fails to start, RunChild already records a failure and returns an empty text, so the appended part is simply empty.

For the comparisons I want a predicate formatter used with EXPECT_PRED_FORMAT2. Appending a message to each EXPECT_EQ would need the child's output in a variable at every check, because the message depends on the actual text. A helper that does the comparison and calls EXPECT_EQ itself would report its own line instead of the check's line. The formatter keeps the failure at the check that caused it, and it receives the text of the RunNt4 expression, which names the kind of library and the indices. It starts with actual == expected, so it accepts exactly what EXPECT_EQ accepts.

On a mismatch, SameLines finds the first position where the two texts differ. Everything before that position is common to both, so the line feeds there give the line number, and the bars since the last line feed give the field. The names in kFields follow from the expected texts and the comments in the test: the result, the address, the mask, the gateway, the domain, the host name, two name-server fields and finally the calls made to the library.

Take the run without the library for indices 0 and 3, and suppose index 3 wrongly kept the mask 255.255.255.0. The second line would begin with 0||255.255.255.0 where 0|||| is expected. At present the report holds both complete texts, and the reader counts bars. With the formatter it says line 2, subnet mask, "255.255.255.0" (13 characters) instead of "" (0). The failing library shows why the lengths matter. If the cut went wrong and left 256 letters M, the two masks would look the same on the screen, while the report now gives 256 against 255.

A few edge cases need care. If there is no line feed or bar before the mismatch, the search returns npos, and adding 1 gives 0, which is the start of the text. If the child prints too few lines, the mismatch is at the end of its text, and the field is shown as empty. If both texts had more than nine fields in a line, the index could run past kFields, so the formatter says "surplus field" there. If only a separator differs, the two quoted values can be equal, and for that reason the report still ends with both complete texts.

The only new dependency is the algorithm header, for std::count. The six comparisons should keep their runs and expected texts character for character, so the existing test still pins down the same behaviour of the probe. I do not add a separate test for the formatter, since it only describes a failure after plain equality has decided it. The way to check its wording is to alter one expected field locally and read the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -20,8 +21,32 @@
     WineVersionOverride nt4{kChild, "nt40"};
     const std::string dir = kind == "-" ? kind : TestFolder() + "\\hwnic\\" + kind;
     std::string out = RunChild(std::string(kChild) + " " + hive.RootPath() + " \"" + dir + "\" " + indices);
-    EXPECT_EQ(out.substr(0, 6), "nt5=0\n") << "the child must see Windows NT 4";
+    EXPECT_EQ(out.substr(0, 6), "nt5=0\n") << "the child must see Windows NT 4; it printed:\n" << out;
     return out.substr(out.find('\n') + 1);
+}
+
+// The fields of each of the child's lines, in order.
+const char* const kFields[] = {"result",    "address",       "subnet mask",   "gateway",      "domain",
+                               "host name", "name server 1", "name server 2", "library calls"};
+
+// Equality of the child's lines, for EXPECT_PRED_FORMAT2: names the first field that differs.
+testing::AssertionResult SameLines(const char* run, const char*, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Where nothing is found, npos + 1 is 0: the start of the text.
+    const std::string same = actual.substr(0, at), line = same.substr(same.rfind('\n') + 1);
+    const size_t start = same.find_last_of("|\n") + 1, field = std::count(line.begin(), line.end(), '|');
+    const std::string got = actual.substr(start, actual.find_first_of("|\n", start) - start);
+    const std::string want = expected.substr(start, expected.find_first_of("|\n", start) - start);
+    return testing::AssertionFailure()
+           << run << ", line " << std::count(same.begin(), same.end(), '\n') + 1 << ", "
+           << (field < sizeof kFields / sizeof *kFields ? kFields[field] : "surplus field") << ": \"" << got
+           << "\" (" << got.size() << " characters) instead of \"" << want << "\" (" << want.size()
+           << ")\nprinted:\n" << actual << "\nexpected:\n" << expected;
 }
 }  // namespace
 
@@ -34,8 +59,9 @@
     {
         ScratchHive hive;
         hive.LoadLayout("nt4");
-        EXPECT_EQ(RunNt4(hive, "-", "0 1"), "1|" + ip + "|255.255.255.0|10.0.0.1|corp.example|ntsrv01|10.0.0.5|10.0.0.6|-\n"
-                                         "0||||corp.example|ntsrv01|10.0.0.5|10.0.0.6|-\n");
+        EXPECT_PRED_FORMAT2(SameLines, RunNt4(hive, "-", "0 1"),
+                            "1|" + ip + "|255.255.255.0|10.0.0.1|corp.example|ntsrv01|10.0.0.5|10.0.0.6|-\n"
+                            "0||||corp.example|ntsrv01|10.0.0.5|10.0.0.6|-\n");
     }
     ScratchHive hive;  // tests/layouts/nt4-dhcp.reg
     hive.LoadLayout("nt4-dhcp");
@@ -44,19 +70,22 @@
     // NameServer once the library step is passed.
     const std::string tail = "nt4.example|nt4host|10.9.9.1|10.9.9.2|", noDhcp = "nt4.example|nt4host|10.0.0.1,10.0.0.2||";
     // Absent: result 0, the registry's facts stay, the rest is skipped.
-    EXPECT_EQ(RunNt4(hive, "-", "0 3"), "0|192.168.50.7|255.255.255.0|192.168.50.1|" + noDhcp + "-\n0||||" + noDhcp + "-\n");
+    EXPECT_PRED_FORMAT2(SameLines, RunNt4(hive, "-", "0 3"),
+                        "0|192.168.50.7|255.255.255.0|192.168.50.1|" + noDhcp + "-\n0||||" + noDhcp + "-\n");
     // Without GetIpAddressInfo the probe goes on (DHCP: the library is asked).
-    EXPECT_EQ(RunNt4(hive, "noinfo", "0"), "1|" + ip + "|255.255.255.0|192.168.50.1|" + tail + "I \n");
+    EXPECT_PRED_FORMAT2(SameLines, RunNt4(hive, "noinfo", "0"),
+                        "1|" + ip + "|255.255.255.0|192.168.50.1|" + tail + "I \n");
     // Failing: what it wrote stays (cut to 255 characters where it left no
     // terminator), result 0, the rest is skipped.
-    EXPECT_EQ(RunNt4(hive, "failing", "0"),
-              "0|10.66.0.0|" + std::string(255, 'M') + "|10.66.0.254|" + noDhcp + "I G0 \n");
+    EXPECT_PRED_FORMAT2(SameLines, RunNt4(hive, "failing", "0"),
+                        "0|10.66.0.0|" + std::string(255, 'M') + "|10.66.0.254|" + noDhcp + "I G0 \n");
     // A complete static configuration leaves the library unloaded; the library
     // answers for index 1 (none) and for an incomplete one.
     const std::string fromLibrary = "|255.255.0.0|10.77.0.254|" + tail + "I G";
     hive.SetDword(service, "EnableDHCP", 0);
-    EXPECT_EQ(RunNt4(hive, "present", "0 1 7"), "1|" + ip + "|255.255.255.0|192.168.50.1|" + tail + "-\n1|" + ip +
-                                                 fromLibrary + "1 \n1|" + ip + fromLibrary + "7 \n");
+    EXPECT_PRED_FORMAT2(SameLines, RunNt4(hive, "present", "0 1 7"),
+                        "1|" + ip + "|255.255.255.0|192.168.50.1|" + tail + "-\n1|" + ip + fromLibrary +
+                            "1 \n1|" + ip + fromLibrary + "7 \n");
     hive.SetString(service, "SubnetMask", "0.0.0.0");
-    EXPECT_EQ(RunNt4(hive, "present", "0"), "1|" + ip + fromLibrary + "0 \n");
+    EXPECT_PRED_FORMAT2(SameLines, RunNt4(hive, "present", "0"), "1|" + ip + fromLibrary + "0 \n");
 }
